A "Synchronize" message can carry a component's state to the wrong sibling. When two children of one component share a name, only the last one's list survives in the message, and the receiver applies it to whichever child the name finds there. A child whose name does not survive the conversion to an 8-bit entry name can be misdirected in the same way or be sent for nothing. A built level should contain only those children that the receiver's lookup by name would lead back to, so that no component receives a sibling's values. The message format must stay as it is.

buildChildren stores each child's list under `MutableCString(child->getName())`, and applyChildren finds the target with `component.findChild(String(name.str()))`. The name is therefore the whole address of a child within a level. The pairing is right only if the name, once converted and looked up, yields the child that was described. Nothing in buildChildren checks this. It stores the list of every child for which `build` answers true.

The plainest failure is two siblings with the same name. An attribute list keeps its IDs unique, and `setObject` with an existing ID replaces the value in place, so the second child's list silently displaces the first one's. On the other side, `findChild` returns one child for that name, probably the first. The first child then receives the second child's values, and its own values never arrive.

Suppose a component has two children named "ch1", both of class `kind`, where the first reports a volume of 0.2 and the second 0.8. Under the present lines, `children` ends up with one entry "ch1" holding 0.8, and a receiver with the same tree sets its first "ch1" to 0.8. Under the new lines, the lookup of "ch1" returns the first child. The first list is stored, the second is passed over, and the receiver sets the first "ch1" to 0.2. If only the second child has something to report, the present lines still send 0.8 to the first one, whereas the new lines leave `children` empty.

The conversion is the other way a name can go wrong. `MutableCString` converts to ASCII by default, while `String` reads the bytes back as Latin-1, so a name with other characters may come back different. The receiver then finds either nothing or a sibling that happens to have the converted name. Little should be lost by leaving such a child out, because parameters whose paths hold non-ASCII characters are already refused by `addParameter` and cannot be addressed on the wire.

I want one test that covers both cases instead of separate rules for duplicates and for characters. The sender can perform the receiver's lookup itself: it converts the name, calls `findChild` with the result and compares the pointer with the child at hand. This makes no assumption about which of several equal names `findChild` prefers, or about what the conversion does to a particular character. It also covers a child of class `kind` that is hidden by a namesake of another class, since applyChildren would find the namesake and skip the entry. To keep the two directions from drifting apart, both conversions move into small helpers, and applyChildren uses the same lookup helper as buildChildren. I give the helpers names specific to this file's job because sources may be compiled together as one translation unit.

Addressing children by position, or making duplicate names unique with a suffix, would let both siblings through. However, either would change what client and server exchange, and a peer that looks up plain names would not understand it. Merely checking `children->contains(name)` would handle two siblings that both report, but not the case where only the hidden one does, and that case misdirects values just as badly.

The check comes after `build`, not before it. Client and server both pass callbacks here, and a callback may do more than fill the list, so I keep calling it for every child of the class as now. This order also means that a lookup is spent only on children that have something to send, which probably matters in a large tree where most levels are dropped. `ObjectNode` indexes its children by name once there are many, so the extra lookups should not make a wide level quadratic.

A caller can notice two things. An entry that could only be misapplied or ignored is now absent, and buildChildren reports that nothing was kept when such entries were the only ones. The hidden sibling still does not synchronise, because its name cannot address it. That has to be solved where the tree is named. For children whose names lead back to them, the entries, their order and the `kShare` storage stay the same.

A test should build a level from two children of the same name and expect one entry holding the first one's list, assuming `findChild` returns the first. It should then let only the second child answer true and expect false and no "children" entry. A third case should put a namesake of another class in front of a child of `kind` and expect the same. A last case with distinct ASCII names should go through buildChildren and applyChildren, with every child receiving its own list.

@@ -2,19 +2,42 @@
  * Reads and builds the nested attribute lists of a "Synchronize" message. applyChildren and
  * buildChildren each handle a single level; the callback they are given deals with the child's own
  * content and can call the same function again to go deeper. Both pair a child with its list by
- * name.
+ * name, the only address a child has in the message. A level is therefore built only from children
+ * that their entry's name leads back to; the list of any other child would reach a sibling or
+ * nobody.
  */
 #include "componenttree/wire/synclevel.h"
 
 #include "componenttree/model/consolocomponent.h"
 #include "framework/core/archives/attribute.h"
 #include "framework/core/archives/attributes.h"
+#include "framework/core/containers/objectnode.h"
+#include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
 namespace Vantorin::QX
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// The name of the entry that holds the child's level. The conversion to 8 bits can change a name
+// that is not plain ASCII.
+MutableCString syncEntryName(const ObjectNode& child)
+{
+    return MutableCString(child.getName());
+}
+
+// The child that an entry of this name is applied to; null when there is none. Reading and
+// building share this lookup, so that both mean the same child by a name.
+ObjectNode* childOfSyncEntry(const ConsoloComponent& component, const CString& name)
+{
+    return component.findChild(String(name.str()));
+}
+
+} // namespace
 
 Attributes* SyncLevel::part(const Attributes& level, const char* key)
 {
@@ -41,7 +64,7 @@
     forEachEntry(part(level, "children"),
                  [&](const CString& name, const Variant& value)
                  {
-                     ObjectNode* child = component.findChild(String(name.str()));
+                     ObjectNode* child = childOfSyncEntry(component, name);
                      auto* childLevel = unknown_cast<Attributes>(value.getObject());
                      // An entry with an unknown name, a child of another class or a value that is
                      // no list is skipped, and the rest still apply. The cast relies on kind being
@@ -61,8 +84,15 @@
         if (!child || !child->isKindOf(kind))
             continue;
         auto childLevel = makeShared<Attributes>();
-        if (build(*static_cast<ConsoloComponent*>(child), *childLevel))
-            children->setObject(MutableCString(child->getName()), childLevel.get(), IAttributes::kShare);
+        if (!build(*static_cast<ConsoloComponent*>(child), *childLevel))
+            continue;
+        // The receiver finds the child by the entry's name alone. Where that name leads to a
+        // sibling (two children of one name) or to nothing (a name the conversion changed), the
+        // level is left out: stored, it would replace the sibling's level or be applied to it.
+        const MutableCString name = syncEntryName(*child);
+        if (childOfSyncEntry(component, name) != child)
+            continue;
+        children->setObject(name, childLevel.get(), IAttributes::kShare);
     }
     // With no child kept, the level gets no "children" entry. The false lets a calling build
     // function drop its own level in turn, so empty branches disappear from the bottom up.
